The hub's tests say little about which notes an action takes. No case covers the order of the marks, the list order that MULTSELORD asks for, or an NF-e lot made with nothing marked. The copy and paste test moves to a note with a loop that does not end if the note is missing. It also does not make sure that the current row at the paste has the other validity date.

Please cover these cases, have cancelling and the lots checked with an unmarked current row, and make a missing note fail the copy and paste test instead of hanging it.

The hub has two ways to say which notes an action works on: the rows the user marks, and the current row when nothing is marked. The header of TfrmSelecao states the rule at LinhasOperacao: marking order, or list order with MULTSELORD, or the current row when none is marked. I want that rule pinned down directly, because an action on the wrong note is the worst mistake this screen can make.

The tests need a reliable way to make a given note current. The copy and paste test does it by hand, calling First on queSel and then Next while NuNotaDaLinha for the current record differs from the wanted number. If the note is not in the list, the condition stays true at the last row and the loop goes on forever. A filter or setup mistake would then show up as a hung run and not as a failure with a message.

The same test has a subtler weakness after the copy. It moves to the first row that is not the copied note, and its comment says that this row has the other validity date. That holds only for some list orders. Notes 51 and 52 both have DTVAL equal to amanha, and only note 50 has ontem.

Take the case that copies note 51 and expects AtualizarPreco to be false. If the list reads 50, 51, 52, the loop stops on 50, and the check separates the copied note's date from the current row's date. If the list reads 52, 51, 50, the loop stops on 52. Both notes are then valid until tomorrow, so a paste that wrongly read the current row would still give false and the check would pass.

Naming the other note in the table of cases removes that dependence. Copying 50 is followed by making 51 current, and copying 51 is followed by making 50 current. In both cases the current row's date gives the opposite answer to the copied note's date, whatever order the list has. The expected values true and false do not change.

For the movement itself I add a small fixture helper, VaiPara, next to Linha. It asks Linha for the row, and Linha already reports a note missing from the list as a failure and returns -1. When the row exists, the helper calls SetRecNo with the row plus one, because record numbers are 1-based and rows are 0-based. It then confirms that the current record is the wanted note. Returning a bool lets each test stop with ASSERT_TRUE instead of acting on whatever row happens to be current.

I considered Locate on NUNOTA, which would also end for a missing note. SetRecNo over Linha suits this better: the failure names the note, and the result is expressed in the same row numbers that MarcaLinha and LinhasOperacao use. Another choice is to keep the loops and add an Eof check to each, but that repeats the same guard three times and still leaves the validity-date weakness in place.

The rule itself gets its own test with four orders. With nothing marked, each row in turn becomes current, and LinhasOperacao must return that row alone. TextoNotasMarcadas must be empty, since it speaks only of marks, while ListaNotasSelecionadas must give the current note in parentheses. For note 26 that is the text "(26)".

For the order I mark row 3 and then row 1, with row 0 current. With MultSelOrd false the operation must take 3 and then 1. With it true the operation must take 1 and then 3. Marcadas keeps 3, 1 in both cases, because it records the order of marking. Row 0 must appear in neither result, and it must come back as the only row once the marks are cleared. I set the member on the hub directly, because the subject here is the ordering and not how the parameter is stored.

The last part of that test unmarks one row of three and reads both text forms. There I mark in ascending row order on purpose. The header fixes the separators, ", " for one text and "," inside parentheses for the other, but it does not say in which order TextoNotasMarcadas lists the notes. Marks made in list order give the same text under either reading, so the test does not demand something undocumented. ListaNotasSelecionadas also promises to clear the marks, and that is checked too.

Cancelling deserves a sharper check at little cost. The test marks note 61, which is refused as a DAV, and later marks note 60, which is cancelled, but it never says which row is current. I make the unmarked note current in both steps. A cancel that looked at the current row would then cancel 61's neighbour in the first step or refuse in the second, and either would break the existing expectations. Those expectations stay as they are.

The NF-e lot is the action where the fallback to the current row matters most, since the notes are claimed under a lot number. The header says that these actions walk the marked notes, or the current row when none is marked. With four eligible notes and 103 current, the lot must hold 103 alone, and only one note in TGFCAB may have a lot number. Then, with 101 and 104 marked and 102 current, the second lot must hold those two, and 102 must stay without a lot.

The test of the list after a lot already marks rows 2, 3 and 5 and makes record 7 current, but it only counts that three notes went into the lot. A lot of three wrong notes would satisfy that count. I keep the numbers of the marked notes and require each of them in NotasUltimoLote. Together with the size of 3, this fixes the content without assuming the order in which the module receives the notes.

The main thing I rely on is that the program follows the comments in its header, both for LinhasOperacao and for the lot with nothing marked. I keep away from deleting with nothing marked, because the header speaks there only of marked notes and whether the current row counts still has to be checked. The opening comment of the test file lists what it covers, so it has to mention the choice of rows as well. All of this touches only the tests, so no caller of the hub notices anything.

@@ -1,8 +1,9 @@
 // The selection hub's actions on marked notes, on both engines
 // (HubActionsE2E): deleting several rows where one is refused, the
 // requisition orders' not-pending mark by a TOP set, copy and paste with the
-// copied note's validity date, cancel's refusals, and the pop-up's state
-// table per letter and status.
+// copied note's validity date, cancel's refusals, the rows an action takes
+// (the marked ones or the current one), and the pop-up's state table per
+// letter and status.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -122,6 +123,14 @@
     ADD_FAILURE() << "nota " << nuNota << " fora da lista";
     return -1;
   }
+  // Makes the row of a note the current one; a note missing from the list is
+  // a failure, and the answer is false.
+  bool VaiPara(TfrmSelecao& h, qint64 nuNota) {
+    const int l = Linha(h, nuNota);
+    if (l < 0) return false;
+    h.queSel->SetRecNo(l + 1);
+    return h.NuNotaDaLinha(h.queSel->RecNo() - 1) == nuNota;
+  }
   qint64 Num(const QString& sql) { return Valor(sql).toLongLong(); }
   ui::ScriptedInteraction& Ui() { return ui_.script; }
   QStringList Mostradas(const char* tipo) {
@@ -224,6 +233,51 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT PENDENTE FROM TGFCAB WHERE NUNOTA = 42")).toString(), QStringLiteral("S"));
   // Its items change only with it: they stay pending.
   EXPECT_EQ(Valor(QStringLiteral("SELECT PENDENTE FROM TGFITE WHERE NUNOTA = 42")).toString(), QStringLiteral("S"));
+}
+
+// The rows an action takes: the marked ones in the order they were marked,
+// or in the list's order with MULTSELORD, wherever the current row is; the
+// current row alone when none is marked. The texts of the chosen notes
+// follow the same marks.
+TEST_P(HubActionsE2E, LinhasMarcadasOuLinhaAtual) {
+  for (qint64 n : {25, 26, 27, 28}) Pedido(n, 10);
+  auto h = Hub();
+  ASSERT_EQ(h->queSel->RecordCount(), 4);
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_TRUE(VaiPara(*h, h->NuNotaDaLinha(l)));
+    EXPECT_EQ(h->LinhasOperacao(), QList<int>{l});
+    EXPECT_TRUE(h->TextoNotasMarcadas().isEmpty());
+    EXPECT_EQ(h->ListaNotasSelecionadas(), QStringLiteral("(%1)").arg(h->NuNotaDaLinha(l)));
+  }
+  struct Caso {
+    const char* nome;
+    bool multSelOrd;
+    QList<int> marcas, operacao;
+  };
+  for (const Caso& c : {Caso{"marking order", false, {3, 1}, {3, 1}}, Caso{"list order", true, {3, 1}, {1, 3}}}) {
+    SCOPED_TRACE(c.nome);
+    h->MultSelOrd = c.multSelOrd;
+    for (int l : c.marcas) h->MarcaLinha(l);
+    ASSERT_TRUE(VaiPara(*h, h->NuNotaDaLinha(0)));
+    EXPECT_EQ(h->Marcadas(), c.marcas);
+    EXPECT_FALSE(h->Marcada(0));
+    EXPECT_EQ(h->LinhasOperacao(), c.operacao);
+    h->mnuDesmarcarTodosClick();
+    EXPECT_TRUE(h->Marcadas().isEmpty());
+    EXPECT_EQ(h->LinhasOperacao(), QList<int>{0});
+  }
+  // A row unmarked again is out of both texts; the second clears the marks.
+  h->MultSelOrd = false;
+  for (int l : {0, 1, 2}) h->MarcaLinha(l);
+  h->MarcaLinha(1, false);
+  EXPECT_FALSE(h->Marcada(1));
+  ASSERT_TRUE(VaiPara(*h, h->NuNotaDaLinha(3)));
+  const QString a = QString::number(h->NuNotaDaLinha(0)), b = QString::number(h->NuNotaDaLinha(2));
+  EXPECT_EQ(h->TextoNotasMarcadas(), QStringLiteral("%1, %2").arg(a, b));
+  EXPECT_EQ(h->ListaNotasSelecionadas(), QStringLiteral("(%1,%2)").arg(a, b));
+  EXPECT_TRUE(h->Marcadas().isEmpty());
+  EXPECT_TRUE(h->TextoNotasMarcadas().isEmpty());
 }
 
 // Copy: one row only; the paste checks the partner's side and compares the
@@ -247,19 +301,17 @@
             QStringLiteral("Selecione apenas uma linha para Copiar/Colar"));
   h->mnuDesmarcarTodosClick();
   const struct {
-    qint64 copiada;
+    qint64 copiada, outra;
     bool atualiza;
-  } casos[] = {{50, true}, {51, false}};
+  } casos[] = {{50, 51, true}, {51, 50, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.copiada);
-    h->queSel->First();
-    while (h->NuNotaDaLinha(h->queSel->RecNo() - 1) != c.copiada) h->queSel->Next();
+    ASSERT_TRUE(VaiPara(*h, c.copiada));
     Ui().Push(ui::mrYes);
     h->popCopiarClick();
     EXPECT_EQ(dm->CopiaNuNota, c.copiada);
     // The current row now is another note, with the other validity date.
-    h->queSel->First();
-    while (h->NuNotaDaLinha(h->queSel->RecNo() - 1) == c.copiada) h->queSel->Next();
+    ASSERT_TRUE(VaiPara(*h, c.outra));
     DmFaturamento(*dm).AtualizarPreco = false;
     const qint64 antes = Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB"));
     h->popColarClick();
@@ -267,8 +319,7 @@
     EXPECT_EQ(DmFaturamento(*dm).AtualizarPreco, c.atualiza);
   }
   // A supplier's note pasted into the sales-order hub.
-  h->queSel->First();
-  while (h->NuNotaDaLinha(h->queSel->RecNo() - 1) != 52) h->queSel->Next();
+  ASSERT_TRUE(VaiPara(*h, 52));
   Ui().Push(ui::mrYes);
   h->popCopiarClick();
   EXPECT_EQ(dvtest::MensagemDe([&] { h->popColarClick(); }), QStringLiteral("O Parceiro precisa ser Cliente!!!"));
@@ -286,11 +337,14 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { h->popCancelarClick(); }),
             QStringLiteral("O cancelamento deve ser feito nota a nota."));
   h->mnuDesmarcarTodosClick();
+  // The marked note counts, not the current one, in both steps.
   h->MarcaLinha(Linha(*h, 61));
+  ASSERT_TRUE(VaiPara(*h, 60));
   EXPECT_EQ(dvtest::MensagemDe([&] { h->popCancelarClick(); }),
             QStringLiteral("Por determinação da SEFAZ é vedado o cancelamento de DAV."));
   h->mnuDesmarcarTodosClick();
   h->MarcaLinha(Linha(*h, 60));
+  ASSERT_TRUE(VaiPara(*h, 61));
   h->popCancelarClick();
   EXPECT_EQ(ExcluiGravado::canceladas, QList<qint64>{60});
 }
@@ -506,6 +560,35 @@
             QStringLiteral("Todas as notas selecionadas foram desprezadas na montagem do lote."));
 }
 
+// Nothing marked: the lot is the current note alone. With marks it is the
+// marked notes, and the current one stays out.
+TEST_P(HubActionsE2E, LoteNFeDaLinhaAtualSemMarcas) {
+  TOP(80, QStringLiteral("V"), {{"ATUALEST", "N"}, {"ATUALFIN", 0}, {"NFE", "N"}});
+  Exec(QStringLiteral("UPDATE TGFEMP SET NFE = '1'"));
+  for (int i = 1; i <= 4; ++i)
+    Nota(100 + i, 80, QStringLiteral("V"), {{"STATUSNOTA", "L"}, {"NUMNOTA", i}, {"DTMOV", Dt(2026, 12, 1)}});
+  NFeGravada::lotes.clear();
+  const ModuloNFeDoTeste nfe(*dm, [](QObject* dono) -> TdmNFE* { return new NFeGravada(dono); });
+  TfrmSelecao h(nullptr, QLatin1Char('V'));
+  h.btnAplicarClick();
+  ASSERT_EQ(h.queSel->RecordCount(), 4);
+  ASSERT_TRUE(VaiPara(h, 103));
+  h.popGerarLoteNFeClick();
+  ASSERT_EQ(NFeGravada::lotes.size(), 1);
+  EXPECT_EQ(NFeGravada::lotes[0].second, QList<qint64>{103});
+  EXPECT_EQ(h.NotasUltimoLote, QList<qint64>{103});
+  EXPECT_EQ(h.UltimoLoteNFe, NFeGravada::lotes[0].first);
+  EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NULOTENFE IS NOT NULL")), 1);
+
+  for (qint64 n : {101, 104}) h.MarcaLinha(Linha(h, n));
+  ASSERT_TRUE(VaiPara(h, 102));
+  h.popGerarLoteNFeClick();
+  ASSERT_EQ(NFeGravada::lotes.size(), 2);
+  EXPECT_EQ(NFeGravada::lotes[1].second.size(), 2);
+  for (qint64 n : {101, 104}) EXPECT_TRUE(NFeGravada::lotes[1].second.contains(n)) << n;
+  EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA = 102 AND NULOTENFE IS NULL")), 1);
+}
+
 // The NF-e module sending a lot: its notes await authorisation, and each
 // case may change more of them.
 class NFeQueAltera : public TdmNFE {
@@ -559,10 +642,15 @@
     TfrmSelecao h(nullptr, QLatin1Char('V'));
     abre(h);
     ASSERT_EQ(h.queSel->RecordCount(), 8);
-    for (int l : {2, 3, 5}) h.MarcaLinha(l);
+    QList<qint64> marcadas;
+    for (int l : {2, 3, 5}) {
+      h.MarcaLinha(l);
+      marcadas << h.NuNotaDaLinha(l);
+    }
     h.queSel->SetRecNo(7);
     h.popGerarLoteNFeClick();
     ASSERT_EQ(h.NotasUltimoLote.size(), 3);
+    for (qint64 n : marcadas) EXPECT_TRUE(h.NotasUltimoLote.contains(n)) << n;
     TfrmSelecao nova(nullptr, QLatin1Char('V'));
     abre(nova);
     EXPECT_EQ(linhas(h), linhas(nova));
